The `--texts` option is meant to save every text of the home window as it is drawn, with its font, so that the bare window can draw the same words. Some saved texts differ from what is on screen. A button's shortcut ampersand is saved as a character, and so is that of a plain-text label with a buddy. An HTML label is saved with its tags, in one font. Table and list items that carry a font of their own are saved in the view's font. Save these as they are drawn, so that the start-up comparison stays fair.

The list that `--texts` writes is the input for the bare window of the start-up benchmark, which draws the same texts in the same fonts. The result is meant to be the least that any window pays for fonts, shaping and glyphs. This only holds if each record is what the home window really draws. The comment above `shownTexts` promises exactly that, but several branches store what the widget was given instead of what it paints.

The button branch stores `button->text()`. For the standard Qt buttons that string is in mnemonic notation: a single ampersand marks the shortcut letter and a doubled one stands for a visible ampersand. A button set to "&Open" is saved as "&Open" today, although the screen shows "Open", and "Save && Close" is saved with two ampersands where one is drawn. The bare window would then shape and draw a glyph that the real window never needs. A small helper that drops each marker and keeps the character after it gives "Open" and "Save & Close". A lone ampersand at the end of the text has nothing to mark, so it is dropped too.

Labels need more care, because `QLabel` only reads ampersands as shortcut markers when the label has a buddy. Without one, "Research & Development" is drawn as written, and stripping the ampersand there would introduce a new error. The plain-text case therefore checks `buddy()` first and otherwise keeps `text()` as it is, so a plain label without a buddy is recorded exactly as before.

The HTML case is the larger distortion. For a label set to "Open a <b>file</b>", the present branch records the whole string, tags included, in `label->font()`. The real window draws "Open a " in the label's font and "file" in its bold variant, so it loads a second face that the record does not mention. Converting the markup to plain text would remove the tags but still lose the bold font, and the font is half of what this list is for.

So I parse the markup with `QTextDocument`, the class Qt itself uses for rich text, and take one record for each run of uniform formatting. The document gets the label's font as its default before the HTML is set, so runs without formatting of their own resolve to the label's font, and headings are scaled from it. The example then gives two records: "Open a " in the label's font and "file" in bold. To decide whether a label is HTML at all, I follow the label's own rule: either `textFormat()` is `Qt::RichText`, or it is `Qt::AutoText` and `Qt::mightBeRichText` accepts the string. Labels in Markdown format keep their present treatment; whether the home window has any still has to be checked.

Two details of the document model matter here. A line break inside a paragraph is stored as `QChar::LineSeparator`, while the saved format writes line breaks as "\n", so I turn the separator into an ordinary newline. An inline image appears as a fragment holding a placeholder character, which is not text, so image fragments are skipped. Runs that contain only white space need no special handling, because they still go through `add`, which ignores them.

For tables and lists, the text is right but the font may not be. The item branches pass the font of the table, its header or the list, whereas Qt's default painting starts from the view's font and applies whatever the item's `Qt::FontRole` sets. A list entry whose own font only asks for bold is saved in regular weight today. Calling `item->font()` directly is tempting, but for an item without a font it returns a default `QFont` and not the view's font, which would break the common case. I read the role and, when it is present, call `resolve` with the view's font, so the bold entry keeps the list's family and size and becomes bold. When the role is absent, the view's font is returned as it is now.

Nothing changes in how the list is collected: the order of the widgets and the single `add` entry point remain, and the records keep the `HomeText` shape. The one visible difference in structure is that an HTML label can now produce several consecutive records. The saved format holds one text per line and the bare window works from a list of them, so this needs no change elsewhere.

A test should pin down "&Open", "Save && Close", a trailing ampersand, and the same ampersand text in labels with and without a buddy. It should also cover an HTML label with one bold word and a `<br>`, checking both the number of records and their weights. For the views, it should compare an item without a font, which must match the view's font exactly, with an item that only sets bold.

@@ -16,8 +16,51 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
+
+// A text in mnemonic notation as it is drawn: "&Open" as "Open", "&&" as one ampersand.
+QString withoutMnemonics(const QString &text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
+// The font an item is drawn in: the view's, changed by what the item's own font (if any) sets.
+QFont itemFont(const QVariant &ownFont, const QFont &viewFont)
+{
+    return ownFont.isValid() ? ownFont.value<QFont>().resolve(viewFont) : viewFont;
+}
+
+// What a label draws: its plain text in its font, or each run of its HTML in the font of the run.
+QList<HomeText> labelTexts(const QLabel &label)
+{
+    const QString text = label.text();
+    const bool html = label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html) // An ampersand marks a shortcut only in a label that has a buddy.
+        return {HomeText{label.font(), label.buddy() ? withoutMnemonics(text) : text}};
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    document.setHtml(text);
+    QList<HomeText> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            QString run = it.fragment().text();
+            if (!format.isImageFormat())
+                runs.append({format.font(), run.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'))});
+        }
+    }
+    return runs;
+}
 
 // Each text of the home window as it is drawn, in the font it is drawn in.
 QList<HomeText> shownTexts(HomeWindow &window)
@@ -43,23 +86,26 @@
             description.setPointSizeF(9.5);
             add(description, tile->accessibleDescription());
         } else if (auto *label = qobject_cast<QLabel *>(widget)) {
-            add(label->font(), label->text());
+            const QList<HomeText> runs = labelTexts(*label);
+            for (const HomeText &run : runs)
+                add(run.font, run.text);
         } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-            add(button->font(), button->text());
+            add(button->font(), withoutMnemonics(button->text()));
         } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
             add(combo->font(), combo->currentText());
         } else if (auto *table = qobject_cast<QTableWidget *>(widget)) {
             for (int column = 0; column < table->columnCount(); ++column) {
                 if (const QTableWidgetItem *header = table->horizontalHeaderItem(column))
-                    add(table->horizontalHeader()->font(), header->text());
+                    add(itemFont(header->data(Qt::FontRole), table->horizontalHeader()->font()),
+                        header->text());
                 for (int row = 0; row < table->rowCount(); ++row) {
                     if (const QTableWidgetItem *item = table->item(row, column))
-                        add(table->font(), item->text());
+                        add(itemFont(item->data(Qt::FontRole), table->font()), item->text());
                 }
             }
         } else if (auto *list = qobject_cast<QListWidget *>(widget)) {
             for (int row = 0; row < list->count(); ++row)
-                add(list->font(), list->item(row)->text());
+                add(itemFont(list->item(row)->data(Qt::FontRole), list->font()), list->item(row)->text());
         }
     }
     return texts;
